A host may start the program with standard input, output or error closed. The wake pipes that initStdio() creates can then land on those numbers, so internal wake bytes and host data share a descriptor. Starting this way should be supported: a missing input reads as already ended, a missing output makes writeOutput() return false, and text for a missing error stream is discarded.

initStdio() sets SIGPIPE to be ignored and then calls pipe2() straight away, storing the two descriptors in wakeRead and wakeWrite. It assumes that descriptors 0, 1 and 2 are already taken. POSIX always hands out the lowest free numbers, so if the host left one of those three closed, the wake pipe takes it. The rest of the program then treats an internal pipe end as the host's stream.

Two starting states show the effect, assuming nothing above 2 is open. With only input closed, pipe2() returns 0 and 3, so wakeRead is 0 and a read of standard input really looks at the wake pipe, which probably stays silent until an interruption. With input and output both closed, it returns 0 and 1, so anything written to descriptor 1 comes back on descriptor 0 and the program can read its own output as a request. With the new code, /dev/null takes the empty numbers first. The pipe then gets 3 and 4 in both cases, a read from 0 gives end of input, and in the second case output is marked as gone.

The main choice is what a missing output should mean. Putting /dev/null on descriptor 1 and stopping there would make every message appear to succeed although nobody receives it. The contract of writeOutput() is to return false when the output is gone, and its caller in the modes code already acts on that result. outputClosed exists to say that nothing more is written, so I set it at startup when descriptor 1 is missing, and its comment has to mention this second reason. For input, end of input is the natural answer: a host that supplies none has nothing to say. Standard error has no such flag, so text sent there is simply discarded.

I also consider moving the wake pipes above 2 with fcntl(). That protects only the pipes, while any file opened later could still land on a standard number. Filling the numbers covers both, and closeOutput() already keeps descriptor 1 occupied for the same reason. The check must run before the first pipe2() call. It goes in ascending order, so open() normally returns exactly the wanted number; if an earlier open() failed and it returns another, dup2() puts it in place. I leave out O_CLOEXEC because a child process expects to inherit its standard streams. If /dev/null cannot be opened, the number stays free, but a missing output is still marked closed because the flag is set first.

A host that passes all three streams sees no difference, since fcntl() with F_GETFD succeeds on each and the loop skips it. A test needs a child process that closes chosen descriptors before calling initStdio(). It should pin down that readInput() returns 0 when 0 was closed, that writeOutput() returns false when 1 was closed, and that with both closed no output comes back as input. A run with only descriptor 2 closed should still exchange messages normally.

@@ -35,8 +35,28 @@
 constexpr std::chrono::milliseconds kStallAfterInterruption{700};
 
 // Set once a write gave up or failed: a message it cut short must not be
-// followed by another, so nothing more is written.
+// followed by another, so nothing more is written. Set from the start when
+// the host gave no output at all.
 bool outputClosed = false;
+
+// Puts /dev/null on each of fds 0 to 2 that the host left closed, so that
+// nothing opened later (the wake pipes first of all) is taken for a stream.
+// A missing input then reads as ended, a missing output counts as gone
+// rather than swallowing messages, and text for a missing stderr is dropped.
+void fillMissingStreams() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+    if (fd == 1) outputClosed = true;
+    // Without O_CLOEXEC: a child inherits its standard streams.
+    int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    // Normally fd itself, the lowest free number; another one only if a
+    // lower stream could not be filled.
+    if (null >= 0 && null != fd) {
+      dup2(null, fd);
+      close(null);
+    }
+  }
+}
 
 // Gives the output up: the host sees its end now, and fd 1 stays taken (by
 // /dev/null) so that nothing opened later lands there. Returns false, the
@@ -62,6 +82,8 @@
 void initStdio() {
   // A host that closes our output must see exit status 1, not SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
+  // Before the pipes below, which would take a closed stream's number.
+  fillMissingStreams();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     wakeRead = fds[0];
